The service manager tests check what a notification says but not which process sent it. A real manager usually cares who is speaking, and two agents that stop send exactly the same text. Extend the tests so that wherever a notification is received, the sending process is checked along with the text. Add a case with two agents that report to one manager and have to be told apart, including when they stop. Where silence is expected, an empty datagram must no longer pass for silence. Every existing check of the text stays.

The test-side `Manager` binds a datagram socket, and `Told` returns the next datagram as a plain `std::string`. It polls, calls `recv`, and hands back whatever bytes came. The kernel knows which process sent them, but `recv` has no way to pass that on, so the identity is lost before a test can look at it.

That matters because the sender is part of what a service manager goes by. systemd, for example, can be set to accept notifications from the main process only. An agent that sent the right words from some helper process would satisfy the present checks and could still be ignored in service. The text alone therefore does not pin down the behaviour that makes a notification useful.

The stopping message shows the gap most clearly. The ready message contains the agent's address, so it at least hints at its origin. `STOPPING=1\nSTATUS=Stopping` contains nothing of the kind. If two agents share one manager and one of them ends, the string that `Told` returns is the same whichever it was.

There is a second, smaller weakness in the same function. `Told` returns an empty string on a timeout, on a poll error and on a `recv` error, and it also returns one when a datagram of zero bytes arrives. The checks of the form `EXPECT_EQ(manager.Told(0), "")` are meant to say that nothing was sent, yet an empty datagram would pass them.

Linux solves the first problem directly. With `SO_PASSCRED` set on the receiving socket, the kernel attaches an `SCM_CREDENTIALS` control message to each datagram, holding a `ucred` with the sender's process id. `recvmsg` delivers it together with the data. The file already depends on Linux through the abstract namespace and `SOCK_CLOEXEC`, so this brings no new platform requirement.

I considered `recvfrom` and its source address, but a sender that never binds its socket has no useful address, so nothing could be compared. `SO_PEERCRED` describes the peer of a connected socket, and this one receives unconnected datagrams. Putting the process id into the status text would change the program for the sake of its tests. The control message needs nothing from the sender.

For the result I want a small value, `Notice`, with the text and the sender, and I let `Told` return it instead of a string. A second function that remembers the last sender would need mutable state in a const method, and a test could easily read it at the wrong moment. With `operator==` on `Notice`, one `EXPECT_EQ` covers both parts, and a failure is still reported at the line of the test. An `operator<<` lets GoogleTest print the text and the process id instead of raw bytes.

The option has to be set before `bind`. Once the name is bound, a sender can reach the socket, and I do not want to depend on what the kernel records for a datagram that arrives before the option is on. The constructor checks the result of `setsockopt` with `EXPECT_EQ`, just as it does for `bind`, so a refusal shows up there and not as a puzzling sender of 0 later.

Reading the control message needs some care. The buffer is sized with `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`, because `CMSG_FIRSTHDR` treats its start as one. The `ucred` is copied out with `memcpy` so that no assumption about the alignment of the payload is needed. Level and type are checked first, and if they do not match, the sender stays 0, which no expected process id equals. That fails loudly instead of passing by accident.

Take an agent whose process id is 4711 and which is stopped with `SIGTERM`. Today `Told` returns `STOPPING=1\nSTATUS=Stopping`, and it would return the same for process 4712. With `Notice` the first gives that text with sender 4711 and the second gives it with 4712, so comparing against the expected process separates them. Now take an empty datagram from 4711 where silence is expected: today the result is `""` and the check passes, whereas the new result has an empty text and sender 4711, which differs from `Notice{}`.

The tests that use `BServiceManager` directly run it inside the test process, so the sender they expect is `getpid()`. That applies to the ready and stopping messages under both kinds of name, and to the reloading message whose timestamp is examined. In the latter I keep `text` as a reference to the notice's string, because `std::smatch` holds iterators into it, and the notice lives until the end of the test.

For a running agent the expected sender is `agent.Pid()`, since the helper starts the program directly with fork and exec. There is one trap: `Process::Wait` resets the stored process id to -1, so `Pid()` is no use after `Kill`. The expected ready notice is therefore built while the agent runs, and its `sender` is reused for the stopping message. That message is read after the process has been reaped, which is fine because the kernel recorded the sender's identity when the datagram was sent. I also expect the id to be the same whichever thread sends, because credentials carry the id of the process and not of the thread.

The new case starts two agents one after the other under the same `NOTIFY_SOCKET`. Each has to announce its own address from its own process. Then the second is stopped before the first, and the two identical stopping texts have to come from the matching processes in that order. Starting and stopping them strictly in turn keeps the order of datagrams fixed, so the case does not depend on scheduling. A final look with a timeout of zero confirms that neither agent sends anything further.

The checks for silence compare with `Notice{}`, both after a normal end and for the agent that cannot serve. The comment on `Told` has to follow, since it speaks of an empty string and of `recv`. The texts expected today remain exactly as they are, as do the default timeout of 20000 milliseconds and the 4096-byte buffer. The program itself needs no change, because the receiving side alone decides whether credentials are delivered.

@@ -6,6 +6,8 @@
 #include "tests/support/EnvironmentVariable.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,24 @@
 using namespace VLK;
 
 namespace {
+
+// What a datagram says and the process that sent it. Notice{} stands for none: a datagram has a
+// sender even when it is empty.
+struct Notice {
+    std::string text;
+    pid_t sender = 0;
+
+    bool operator==(const Notice& other) const
+    {
+        return text == other.text && sender == other.sender;
+    }
+};
+
+// For what GoogleTest prints when two of them differ.
+std::ostream& operator<<(std::ostream& stream, const Notice& notice)
+{
+    return stream << '"' << notice.text << "\" from process " << notice.sender;
+}
 
 // What a service manager listens on: a path, or an abstract name behind '@'.
 class Manager {
@@ -30,6 +50,10 @@
         // A leading NUL in place of '@' puts the name into Linux's abstract namespace.
         if (m_name[0] == '@')
             address.sun_path[0] = '\0';
+        // The kernel is to name the sender of each datagram. Set before the name is bound, so that
+        // none can arrive earlier.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(m_socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         // The length counts no trailing NUL; for an abstract name, every byte within the length
         // belongs to the name.
         EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address),
@@ -39,17 +63,34 @@
     }
     ~Manager() { close(m_socket); }
 
-    // The next datagram; empty when none comes for long.
-    std::string Told(int milliseconds = 20000) const
+    // The next datagram; Notice{} when none comes for long.
+    Notice Told(int milliseconds = 20000) const
     {
-        // Returns an empty string on timeout or poll error, and recv's error gives an empty string
-        // too.
+        // Returns Notice{} on timeout or poll error, and on recvmsg's error too.
         pollfd wait{m_socket, POLLIN, 0};
         if (poll(&wait, 1, milliseconds) != 1)
-            return "";
+            return {};
         char text[4096];
-        const ssize_t count = recv(m_socket, text, sizeof text, 0);
-        return std::string(text, count > 0 ? static_cast<size_t>(count) : 0);
+        iovec part{text, sizeof text};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message = {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t count = recvmsg(m_socket, &message, 0);
+        if (count < 0)
+            return {};
+        Notice notice{std::string(text, static_cast<size_t>(count)), 0};
+        // The credentials are the only control message that the socket asks for. Without them the
+        // sender stays 0, which is no process that a test expects.
+        const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials = {};
+            std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+            notice.sender = credentials.pid;
+        }
+        return notice;
     }
 
 private:
@@ -74,9 +115,9 @@
         EXPECT_FALSE(std::getenv("NOTIFY_SOCKET")) << "children would take it for theirs";
         told.TellReady("on x");
         // Fields are separated by newlines, with none at the end.
-        EXPECT_EQ(manager.Told(), "READY=1\nSTATUS=on x");
+        EXPECT_EQ(manager.Told(), (Notice{"READY=1\nSTATUS=on x", getpid()}));
         told.TellStopping();
-        EXPECT_EQ(manager.Told(), "STOPPING=1\nSTATUS=Stopping");
+        EXPECT_EQ(manager.Told(), (Notice{"STOPPING=1\nSTATUS=Stopping", getpid()}));
     }
 }
 
@@ -90,7 +131,9 @@
     clock_gettime(CLOCK_MONOTONIC, &before);
     told.TellReloading();
     std::smatch parts;
-    const std::string text = manager.Told();
+    const Notice notice = manager.Told();
+    EXPECT_EQ(notice.sender, getpid());
+    const std::string& text = notice.text;
     ASSERT_TRUE(std::regex_match(text, parts,
                                  std::regex("RELOADING=1\nMONOTONIC_USEC=([0-9]+)\nSTATUS=[^\n]+")))
         << text;
@@ -124,17 +167,41 @@
     // An agent with an empty configuration, which later reloads.
     ReloadingAgent agent("");
     ASSERT_TRUE(agent.IsReady()) << agent.LogText();
-    const std::string serving = "READY=1\nSTATUS=Serving on " + agent.Address();
+    // Holds the process id as well, which agent.Pid() no longer gives after Kill().
+    const Notice serving{"READY=1\nSTATUS=Serving on " + agent.Address(), agent.Pid()};
     EXPECT_EQ(manager.Told(), serving);
     // A configuration it cannot use: the manager hears of the reloading, then READY again with the
     // same status as before.
     EXPECT_EQ(agent.Reload("nonsense = 1\n").back(), "the configuration stays as it was");
-    EXPECT_EQ(manager.Told().find("RELOADING=1\nMONOTONIC_USEC="), 0u);
+    const Notice reloading = manager.Told();
+    EXPECT_EQ(reloading.text.find("RELOADING=1\nMONOTONIC_USEC="), 0u);
+    EXPECT_EQ(reloading.sender, serving.sender);
     EXPECT_EQ(manager.Told(), serving);
     EXPECT_EQ(agent.Kill(SIGTERM), 0);
-    EXPECT_EQ(manager.Told(), "STOPPING=1\nSTATUS=Stopping");
+    EXPECT_EQ(manager.Told(), (Notice{"STOPPING=1\nSTATUS=Stopping", serving.sender}));
     // A timeout of zero checks that nothing more was sent after STOPPING.
-    EXPECT_EQ(manager.Told(0), "");
+    EXPECT_EQ(manager.Told(0), Notice{});
+}
+
+// All agents stop with the same words: only the sender says which of them it is.
+TEST(ServiceManager, CanTellOneAgentFromAnother)
+{
+    TempDir directory;
+    Manager manager(directory.File("notify"));
+    ReloadingAgent first("");
+    ASSERT_TRUE(first.IsReady()) << first.LogText();
+    const Notice firstServing{"READY=1\nSTATUS=Serving on " + first.Address(), first.Pid()};
+    EXPECT_EQ(manager.Told(), firstServing);
+    ReloadingAgent second("");
+    ASSERT_TRUE(second.IsReady()) << second.LogText();
+    const Notice secondServing{"READY=1\nSTATUS=Serving on " + second.Address(), second.Pid()};
+    EXPECT_EQ(manager.Told(), secondServing);
+    // The one that started last stops first.
+    EXPECT_EQ(second.Kill(SIGTERM), 0);
+    EXPECT_EQ(manager.Told(), (Notice{"STOPPING=1\nSTATUS=Stopping", secondServing.sender}));
+    EXPECT_EQ(first.Kill(SIGTERM), 0);
+    EXPECT_EQ(manager.Told(), (Notice{"STOPPING=1\nSTATUS=Stopping", firstServing.sender}));
+    EXPECT_EQ(manager.Told(0), Notice{});
 }
 
 // What it says of itself is true: it is ready when requests are answered.
@@ -145,5 +212,5 @@
     const Outcome outcome = RunToEnd(
         {VKAGENTD, "--store", directory.File("store.db"), "--listen", "udp:203.0.113.1:0"});
     EXPECT_EQ(outcome.status, 2) << outcome.output;
-    EXPECT_EQ(manager.Told(0), "");
-}
+    EXPECT_EQ(manager.Told(0), Notice{});
+}
